When integrateBandPowerBins cannot do useful work, it gives no hint. A rate that is not positive or missing bins produce plain zeros, which look exactly like silence. A grid whose bands have no width also reads as zero, an empty grid leaves the output unwritten, and a NaN or infinite band value passes through unremarked. Debug builds should say on stderr which of these happened, with the offending values where there are any. The function may run for each spectrum, so a cause must not flood the output. Band values and release-build output must stay as they are.

integrateBandPowerBins has several outcomes that a developer cannot tell apart from a legitimate result. If nBins is not positive, bins is null or the rate fails rate > 0.0, it fills bandOut with 0.0 and returns. That is a sensible fallback, but zeros are also what a silent signal gives. If bandCount is 0, it returns without touching bandOut, so the caller keeps whatever was in that buffer. Someone looking at a flat or stale display has nothing that points to the cause.

Two further cases lie past those early returns. The header documents logStep as each band's width and puts the band edges half a step either side of the centre, so a grid with a step of 0 has bands whose edges coincide and whose integral is 0. A grid initialised with one point is documented as valid, yet it has no neighbour to take a step from, so this state is easy to reach. The other case is the reverse: the loop stores value in bandOut[i] whatever it is, so a NaN or an infinity goes straight to the consumer. The likely origin is a bad bin power, but by the time it shows up downstream the band and frequency are lost.

I want messages here and not assertions. The comment above the rate check says that a NaN rate is meant to yield zeros, so that input is tolerated by design, and an assert would turn tolerated behaviour into an abort. Returning a status is no better, because the signature is declared in the header and the analyser, the statistics code and the tests all call it as a void function. Writing to stderr leaves that contract alone, and the C stdio functions do not throw, which suits a noexcept function.

Volume and cost are the main constraints. The analyser probably calls this for each new spectrum, possibly on a thread that should not block on output. I therefore limit the messages to builds without NDEBUG and print each cause once per process. A std::atomic_flag per cause does this safely if two analysers run at the same time, and relaxed ordering is enough because the flag guards no other data. In a release build the constant makes shouldReport return false before it touches the flag.

The rate and the bins need separate flags even though they share one fallback. An analyser that has not been given its sample rate yet could easily pass 0 early on. With a shared flag, that harmless first report would hide a later call with a null bins pointer. With separate flags both causes get their line, and a call that has both faults prints both.

Take a rate of 0 with 1024 valid bins and a 400-band grid. Today bandOut receives 400 zeros and nothing else happens. With the change it receives the same 400 zeros, and the first such call in a debug build prints "integrateBandPowerBins: rate 0 is not positive, 400 bands set to 0". Now suppose that band 0, centred on 9.290681 Hz, integrates to infinity. Today inf is stored silently; afterwards inf is still stored, and the message names band 0, 9.29068 Hz and inf.

The zero-width check compares halfStep with 0.0 using <=, so a negative step, which puts the edges in the wrong order, is reported too. The non-finite check sits after the store, so it cannot alter the result, and only the first such band is printed. One bad bin can affect several neighbouring bands, and one line is enough to start looking. I leave the value itself alone, because replacing NaN with 0 would hide the fault that the message is meant to expose.

Tests should pin down that the numbers do not move: zeros for a NaN or zero rate, for nBins of 0 and for a null bins pointer, and an untouched buffer for an empty grid. Checking the text is harder, because the flags last for the whole process and NDEBUG removes the output. Such a test would need a debug build and a fresh process, where it calls twice with the same fault and expects one line.

@@ -2,10 +2,31 @@
 #include "dsp/spectrum/LogFrequencyGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel::analysis
 {
+
+namespace
+{
+
+// Diagnostics go to stderr in debug builds; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDiagnosticsEnabled = false;
+#else
+constexpr bool kDiagnosticsEnabled = true;
+#endif
+
+// True only the first time a cause is met: the integration may run for each spectrum, and a
+// repeated message would flood the output.
+bool shouldReport (std::atomic_flag& reported) noexcept
+{
+    return kDiagnosticsEnabled && ! reported.test_and_set (std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Lays out band centres at equal steps of natural log frequency, then integrates interpolated bin
 // powers over each band. The integration works from the stored logarithms and the step, so the
@@ -29,10 +50,24 @@
 {
     const int bandCount = grid.size();
     if (bandCount == 0)
+    {
+        static std::atomic_flag emptyReported = ATOMIC_FLAG_INIT;
+        if (shouldReport (emptyReported))
+            std::fputs ("integrateBandPowerBins: the grid is empty, no band values written\n", stderr);
         return;
+    }
     // Written as a negated comparison so that a NaN rate also yields zeros.
     if (nBins <= 0 || bins == nullptr || ! (rate > 0.0))
     {
+        // Separate flags, so that an early call without a rate does not hide missing bins later.
+        static std::atomic_flag rateReported = ATOMIC_FLAG_INIT;
+        static std::atomic_flag binsReported = ATOMIC_FLAG_INIT;
+        if (! (rate > 0.0) && shouldReport (rateReported))
+            std::fprintf (stderr, "integrateBandPowerBins: rate %g is not positive, %d bands set to 0\n",
+                          rate, bandCount);
+        if ((nBins <= 0 || bins == nullptr) && shouldReport (binsReported))
+            std::fprintf (stderr, "integrateBandPowerBins: no bins (count %d, %s pointer), %d bands set to 0\n",
+                          nBins, bins == nullptr ? "null" : "valid", bandCount);
         std::fill (bandOut, bandOut + bandCount, 0.0);
         return;
     }
@@ -51,6 +86,10 @@
     // 1000 Hz at position 42.7.
     const double binsPerHz = nBins / (rate * 0.5);
     const double halfStep = grid.logStep * 0.5;
+    static std::atomic_flag widthReported = ATOMIC_FLAG_INIT;
+    if (halfStep <= 0.0 && shouldReport (widthReported))
+        std::fprintf (stderr, "integrateBandPowerBins: log step %g leaves %d band(s) without width, result is 0\n",
+                      grid.logStep, bandCount);
     for (int i = 0; i < bandCount; ++i)
     {
         const double lnF = grid.logFrequencies[static_cast<std::size_t> (i)];
@@ -82,6 +121,10 @@
             }
         }
         bandOut[i] = value;
+        static std::atomic_flag valueReported = ATOMIC_FLAG_INIT;
+        if (! std::isfinite (value) && shouldReport (valueReported))
+            std::fprintf (stderr, "integrateBandPowerBins: band %d (%g Hz) is %g, check the bin powers\n",
+                          i, grid.frequencies[static_cast<std::size_t> (i)], value);
     }
 }
 
